The tests for fixture sample points vary the scale, the position and the profile, but not the two limits that the caller passes: how far away a screen may be and how large a sample radius may get. If either limit were ignored in favour of the usual values, the tests would not notice. Cover other values for both, so that the limits are known to take effect.

The header comment sums up what the tests exercise: a bar hangs before the wall, and the scale, the position and the profile change. The distance limit and the radius limit are missing from that list. Both are real parameters of `fixtureSamplePoints`, but the program's callers pass 0.5 m and 8 pixels. If the function used those two numbers directly and ignored its arguments, tests that stay with the same pair would still pass. That is the gap I want to close.

The contract is already settled. A fixture samples the nearest screen within `within` metres, and each cell's radius is half the cells' spacing on the screen, at least 1 pixel and at most `radius`. So this needs only new expectations, and the function stays as it is. I prefer a separate test to extra columns in an existing case table. The scale, position and profile then stay fixed while only the limits change, and a failure points straight at them. One table can hold both limits, because the setup is the same.

For the distance, the bar at z -3.8 hangs 0.2 m in front of the wall at z -4. With `within` at 0.1 the wall is out of reach and the result must be empty. With 0.3 it is in reach, and the result is five points: the fixture's own and one for each of the four cells. A function that always used 0.5 would return five points in the first case and fail there. I choose values clearly on either side of 0.2 and not 0.2 itself, because -3.8 is not exact in floating point and the boundary would then depend on rounding.

For the radius, the wall is 1920 pixels across 6 m, which is 320 pixels a metre. Four cells over 1.2 m lie 0.4 m apart, so the spacing is 128 pixels and half of it is 64. With a limit of 20 the cells are held to 20, and with a limit of 100 they get 64, since the limit no longer applies. The second case matters because it shows that the limit is a ceiling and not simply the value given to each cell. The fixture's own point takes the limit itself, so it is 20 and then 100. A fixed 8 would fail both cases.

The number of points has to be asserted before any of them is indexed, and the empty case has to skip the radius checks. I compare the cells' radius with a tolerance of 1e-6, because 64 comes out of a calculation with 0.4 and the last bits are not what this test is about. The fixture's own radius can be compared exactly, since it should be the argument passed through. The header comment also has to mention the limits, otherwise its list of what the tests vary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Works out where fixtures in front of a screen sample its colour: one point for the fixture
  * itself, then one per cell if its profile has several. The tests hang a bar before the wall and
- * vary the scale, the position and the profile. The barOf profile, the barAt fixture and the map
- * key have to agree on the name "bar".
+ * vary the scale, the position, the profile and the caller's limits. The barOf profile, the barAt
+ * fixture and the map key have to agree on the name "bar".
  */
 #include "screens/FixtureSamplePoints.h"
 
@@ -93,6 +93,35 @@
     EXPECT_TRUE(cells == (QStringList{"", "1", "2"}) || cells == (QStringList{"", "3", "4"})) << cells.join(',').toStdString();
 }
 
+TEST(FixtureSamplePoints, TheDistanceAndTheRadiusAreTheCallers) {
+    const ScreenLayout layout = wallLayout();
+    const std::map<QString, FixtureProfile> profiles{{"bar", barOf(4, 1.2)}};
+    // The bar hangs 0.2 m in front of the wall. Its cells lie 0.4 m apart, which is 128 pixels at
+    // the wall's 320 pixels a metre.
+    const PatchedFixture bar = barAt({0, 3, -3.8});
+    struct Case {
+        const char* name;
+        double within;      // metres
+        double radius;      // the largest allowed, in pixels
+        size_t points;
+        double cellRadius;  // of each cell's point
+    } cases[] = {
+        {"within 0.1 m: the wall is too far", 0.1, 8, 0, 0},
+        {"within 0.3 m: the wall is near enough", 0.3, 8, 5, 8},
+        {"at most 20 pixels: the cells are held to 20", 0.5, 20, 5, 20},
+        {"at most 100 pixels: half of 128 pixels", 0.5, 100, 5, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto points = fixtureSamplePoints({bar}, profiles, layout.canvases, c.within, c.radius);
+        ASSERT_EQ(points.size(), c.points);
+        if (points.empty()) continue;
+        // The fixture's own point takes the limit itself.
+        EXPECT_EQ(points[0].radius, c.radius);
+        for (size_t k = 1; k < points.size(); ++k) EXPECT_NEAR(points[k].radius, c.cellRadius, 1e-6);
+    }
+}
+
 TEST(FixtureSamplePoints, WithoutCellsOrAScreenNearby) {
     const ScreenLayout layout = wallLayout();
     const PatchedFixture bar = barAt({0, 3, -3.8});
